The tests for loading damaged project files are too coarse. They cover a file that stops after ten lines, one malformed real and one overlong text, and they look at only a few of the values that arrive. A loader that lost or kept the wrong values elsewhere could pass. Please cover an out-of-range integer, an out-of-range real, a file that ends inside the material table and a file with a surplus line, and check precisely where the loaded values stop. Also cover saving a damaged project and loading it back, and naming a damaged project at program start.

IncompleteFilesLoadWhatTheyHoldAndSaySo writes three files, loads each one through the menu, saves it again as saved and inspects the result. The files are short, with ten lines; bad, with "1.5.0" at line 170; and long, whose line 20 holds 300 characters. The rule under test is that values arrive up to the damage and are zero or empty from there on. That rule is about a position in the file, but the present Case describes it only indirectly.

Case carries lastStep, calcMode and materials. The loop therefore compares the step flags of items 2 to 14, one text and the first material name. Between line 20 and the material table there are several hundred saved values, and the loop looks at none of them. After the loop, one more run on bad checks that supplyVoltage is 0 from line 170 on, which is a good check but covers a single spot.

Take bad as an example. Suppose a loader also dropped the value of line 100. Under the present loop the flags are still "1", calcMode still equals full.calcMode and materialNames[0] is still empty, so every check in the loop passes. If the loop compares the saved lines one by one, line 100 has to equal lines[99], and the same fault shows up under the name of the case and the line number.

So I want each case to state one number: the first line whose value is lost. I call it firstLost, and it is 478 when nothing is lost, one past the 477 lines of a project file. It replaces lastStep and materials, because both follow from it. For short it is 11, so items 2 to 10 are expected as "1" and items 11 to 14 as "0", exactly what lastStep 10 gives today. For bad it is 170, which is not above 454, so the first material name is still expected to be empty.

With that number the full comparison is simple. For lines 21 to 477 the saved line must equal the line of the undamaged file below firstLost, and the line of an empty ProjectState from firstLost on. The empty lines come from ProjectFileLines, so I do not need to spell out how a zero real or an empty text looks. The comparison starts at 21 because the first 19 lines are menu flags, which have their own check, and line 20 is calcMode, which long shortens to 255 characters.

I keep the calcMode field for that reason. The expected text for long is neither the line that was written nor an empty one, so it cannot be derived from firstLost. The check on materialNames[0] also stays, although the saved lines now cover it, because it reads the design in memory and not the saved file.

Next come the kinds of damage. The only bad number today is a malformed real. The reader's declared contract also rejects an integer that does not fit 16 bits and a real beyond kFloat6Max, which is about 1.7E38. I put "70000" at line 34, which holds an integer, and 1E+39 at line 453, the last real before the material table. Both are well-formed decimal numbers, so they test the range and not the syntax. The messages should name lines 34 and 453.

The missing-lines case has a similar gap. A file of ten lines ends among the menu flags, so no design value is read at all. A file of 455 lines ends inside the first material, just after its name and first coefficient. There the message has to say that lines are missing from 456, the name has to arrive, and the remaining coefficients have to be zero. This is also the case where a simple yes or no for the materials says too little, since the table is only partly read.

The opposite of a short file is one with a line too many. The reader is declared to ignore lines past the last one, so extra expects no message and every value, with firstLost 478 like long. I leave long at the end of the list, because the metalName check after the loop relies on the design of the last case still being in memory. The new cases therefore go before it.

I considered testing the reader directly on vectors of lines, which would need no key scripts. But the point of these cases is what the user gets: the message text, the menu afterwards and the file that a following save writes. The existing loop already goes that way, so adding rows to it costs little, and the parsing functions probably have their own tests elsewhere.

The local write lambda has to become a fixture helper, since two further tests need damaged files. It takes the project name without the extension, as Lines does, and ends each line with CR LF. Two small functions go beside it: one gives the lines of a state with all steps open, the other replaces a single line counted from 1. Counting from 1 lets the tests use the number that the message shows, instead of index 169 for line 170.

A save after a damaged load deserves a test of its own. The loop shows that such a save has 477 lines, but it never loads that file. The new test loads bad, closes the message, saves as mended and loads mended. The second load should return to item 19 without a message, with supplyFrequency from line 169 intact and supplyVoltage still 0. It also compares bad with the lines first written, so that a save under another name is shown to leave the damaged file alone.

The last path is the project named at program start. ProjectGivenAtStartIsLoadedAfterTheTitle uses a state that is saved normally, so it says nothing about damage. OpenProject is declared to load as menu item 19 does once the name is given, and the new test holds it to that. After the title the message must name line 170. A further Enter must reach the menu on item 1, and Down must then reach item 2, because the flags stand before the damage. calcMode must have arrived and supplyVoltage must be 0.

I leave two inputs out. A file of no bytes and a damaged menu flag would both be reasonable cases, but what the program should say for them is less clear to me from the declared contract, and I do not want to fix an expectation that I only guess. Everything I add rests on the declared reading rules or on behaviour that the present cases already rely on, such as Left closing a message box. Only the tests change, so the program behaves as before.

@@ -55,6 +55,14 @@
   // never happened.
   static std::vector<std::string> Lines(const std::string& name) {
     return state::ReadProjectFile(name).value_or(std::vector<std::string>{});
+  }
+
+  // Writes the lines as the project file of that name. Unlike SaveProjectFile it takes any number
+  // of lines with any text in them, so the file may be damaged.
+  static void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    TempDirectory::Write(name + ".par", file);
   }
 
   // The main menu item on the highlight bar of a snapshot, or 0.
@@ -116,6 +124,19 @@
   return file;
 }
 
+// The file's lines for a project with every step of the design open.
+std::vector<std::string> LinesWithAllSteps(const state::ProjectState& p) {
+  state::MenuFlags allSteps;
+  allSteps.fill(true);
+  return state::ProjectFileLines(p, allSteps);
+}
+
+// The lines with one of them replaced; it is counted from 1, as the program's messages count.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int line, const std::string& text) {
+  lines[static_cast<size_t>(line - 1)] = text;
+  return lines;
+}
+
 TEST_F(ProjectDialogsTest, ProjectSavedAfterStartUpIsTheEmptyProject) {
   // The first Up wraps from item 1 to item 19 and the second reaches item 18, the save screen.
   HeadlessRun run(std::string(kStart) + "Up Up Enter snap \"A\" Enter snap");
@@ -192,32 +213,33 @@
 TEST_F(ProjectDialogsTest, IncompleteFilesLoadWhatTheyHoldAndSaySo) {
   state::ProjectState full;
   testing_support::FillDistinct(full);
-  state::MenuFlags allSteps;
-  allSteps.fill(true);
-  std::vector<std::string> lines = state::ProjectFileLines(full, allSteps);
-  auto write = [](const std::string& name, const std::vector<std::string>& ls) {
-    std::string file;
-    for (const std::string& l : ls) file += l + "\r\n";
-    TempDirectory::Write(name, file);
-  };
-  write("short.par", {lines.begin(), lines.begin() + 10});
-  std::vector<std::string> bad = lines;
-  bad[169] = "1.5.0";
-  write("bad.par", bad);
-  std::vector<std::string> longText = lines;
-  longText[19] = std::string(300, 'x');
-  write("long.par", longText);
+  const std::vector<std::string> lines = LinesWithAllSteps(full);
+  const std::vector<std::string> empty = state::ProjectFileLines(state::ProjectState{}, {});
+  WriteLines("short", {lines.begin(), lines.begin() + 10});
+  // Well-formed numbers, but too large: for the 16 bits of an integer and for the program's reals.
+  WriteLines("int", WithLine(lines, 34, "70000"));
+  WriteLines("big", WithLine(lines, 453, " 1.00000000000000E+0039"));
+  WriteLines("bad", WithLine(lines, 170, "1.5.0"));
+  // Ends inside the first material, after its name and first coefficient.
+  WriteLines("cut", {lines.begin(), lines.begin() + 455});
+  std::vector<std::string> extra = lines;
+  extra.push_back("one line too many");
+  WriteLines("extra", extra);
+  WriteLines("long", WithLine(lines, 20, std::string(300, 'x')));
 
   struct Case {
     const char* name;
     const char* message;  // none when the load is complete
-    int lastStep;         // the last of items 2 to 14 that the load enables
+    int firstLost;        // the first line read as 0 or empty, 478 when there is none
     std::string calcMode;
-    bool materials;  // whether the material lines were reached
   };
-  for (const Case& c : {Case{"short", "Chybí řádky od 11, jejich hodnoty jsou 0 !", 10, "", false},
-                        Case{"bad", "Řádek 170 není číslo, hodnoty od něj jsou 0 !", 14, full.calcMode, false},
-                        Case{"long", nullptr, 14, std::string(255, 'x'), true}}) {
+  for (const Case& c : {Case{"short", "Chybí řádky od 11, jejich hodnoty jsou 0 !", 11, ""},
+                        Case{"int", "Řádek 34 není číslo, hodnoty od něj jsou 0 !", 34, full.calcMode},
+                        Case{"bad", "Řádek 170 není číslo, hodnoty od něj jsou 0 !", 170, full.calcMode},
+                        Case{"big", "Řádek 453 není číslo, hodnoty od něj jsou 0 !", 453, full.calcMode},
+                        Case{"cut", "Chybí řádky od 456, jejich hodnoty jsou 0 !", 456, full.calcMode},
+                        Case{"extra", nullptr, 478, full.calcMode},
+                        Case{"long", nullptr, 478, std::string(255, 'x')}}) {
     // Left closes a message box and does nothing in the menu.
     HeadlessRun run(std::string(kStart) + "Up Enter \"" + c.name + "\" Enter snap Left Up Enter \"saved\" Enter");
     EXPECT_EQ(Run(run), 3) << c.name;
@@ -230,9 +252,15 @@
     const std::vector<std::string> saved = Lines("saved");
     ASSERT_EQ(saved.size(), 477u) << c.name;
     for (int item = 2; item <= 14; ++item)
-      EXPECT_EQ(saved[static_cast<size_t>(item - 1)], item <= c.lastStep ? "1" : "0") << c.name << " " << item;
+      EXPECT_EQ(saved[static_cast<size_t>(item - 1)], item < c.firstLost ? "1" : "0") << c.name << " " << item;
     EXPECT_EQ(state::project.calcMode, c.calcMode) << c.name;
-    EXPECT_EQ(state::project.materialNames[0], c.materials ? full.materialNames[0] : "") << c.name;
+    // Line 454 is the name of the first material.
+    EXPECT_EQ(state::project.materialNames[0], c.firstLost > 454 ? full.materialNames[0] : "") << c.name;
+    // Line 20 is calcMode, which the long text shortens, so the comparison starts after it.
+    for (int line = 21; line <= 477; ++line) {
+      const size_t k = static_cast<size_t>(line - 1);
+      EXPECT_EQ(saved[k], line < c.firstLost ? lines[k] : empty[k]) << c.name << " line " << line;
+    }
   }
   // The global design still comes from the last case, the long text, since TearDown runs only
   // after the whole test.
@@ -241,6 +269,24 @@
   EXPECT_EQ(Run(run), 3);
   EXPECT_EQ(state::project.supplyFrequency, full.supplyFrequency) << "line 169 was read";
   EXPECT_EQ(state::project.supplyVoltage, 0) << "line 170 on is zero";
+}
+
+// What a damaged file still held is a whole project once it is saved under another name.
+TEST_F(ProjectDialogsTest, DamagedProjectSavedAgainLoadsWithoutAMessage) {
+  state::ProjectState full;
+  testing_support::FillDistinct(full);
+  const std::vector<std::string> damaged = WithLine(LinesWithAllSteps(full), 170, "1.5.0");
+  WriteLines("bad", damaged);
+  // Up leads from load to save, and Down back to load.
+  HeadlessRun run(std::string(kStart) + "Up Enter \"bad\" Enter snap Left "
+                  "Up Enter \"mended\" Enter Down Enter \"mended\" Enter snap");
+  EXPECT_EQ(Run(run), 3);
+  EXPECT_NE(run.Line(0, 18).find("Řádek 170 není číslo"), std::string::npos) << run.Line(0, 18);
+  EXPECT_EQ(run.Line(1, 18).find("není číslo"), std::string::npos) << run.Line(1, 18);
+  EXPECT_EQ(Highlighted(run, 1), 19) << "straight back in the menu";
+  EXPECT_EQ(state::project.supplyFrequency, full.supplyFrequency);
+  EXPECT_EQ(state::project.supplyVoltage, 0);
+  EXPECT_EQ(Lines("bad"), damaged) << "the damaged file is left alone";
 }
 
 // Materials belong to the program's table and not to one design: a new project clears the layers
@@ -384,6 +430,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
+// A damaged project named at the start gives the same message and values as one loaded in the menu.
+TEST_F(ProjectDialogsTest, DamagedProjectGivenAtStartSaysSoAndOpens) {
+  state::ProjectState full;
+  testing_support::FillDistinct(full);
+  WriteLines("BAD", WithLine(LinesWithAllSteps(full), 170, "1.5.0"));
+  // The first Enter leaves the title, the second closes the message.
+  HeadlessRun run("Enter snap Enter snap Down snap");
+  EXPECT_EQ(Run(run, "BAD"), 3);
+  EXPECT_NE(run.Line(0, 18).find("Řádek 170 není číslo, hodnoty od něj jsou 0 !"), std::string::npos)
+      << run.Line(0, 18);
+  EXPECT_EQ(Highlighted(run, 1), 1);
+  EXPECT_EQ(Highlighted(run, 2), 2) << "the steps stand before the damage";
+  EXPECT_EQ(state::project.calcMode, full.calcMode);
+  EXPECT_EQ(state::project.supplyVoltage, 0);
+}
+
 TEST_F(ProjectDialogsTest, ProjectGivenAtStartIsLoadedAfterTheTitle) {
   state::ProjectState p;
   p.calcMode = "given";
